When a streamed frame cannot be matched to the simulated sensor's frames, or the stream does not finish in time, the Camera Link start tests give little clue why. Their output should show how near the closest frame came and how far the stream got.

`MatchingFrame` compares the saved RAW data with up to 400 of the sensor's latest frames and returns -1 when none is identical. The caller gets only that number, so one wrong pixel, a shifted image and entirely foreign data all look the same. The wait at the end of `StreamOneFrame` has a similar gap. If `bStopped` is still false after 30000 ms, the function returns `s` without a word, and whatever check fails next concerns a symptom rather than the stage that stalled.

For the comparison, I keep `memcmp` as the only test for a match and count differing pixels only for frames that fail it. The frame with the fewest differences is remembered, along with its first differing pixel, and a `qWarning` reports them if the search ends without a match. Rendering again after a failure would keep the counting out of the successful path, but the sensor may keep streaming and its registers may change, so I prefer to count the very frames that were compared. The extra cost is one pass over the pixels per mismatched frame. I copy the bytes into a `uint16_t` vector so that the pixels are not read through a cast `char` pointer.

Take a 640 x 240 frame whose only fault is the pixel at index 1283. Today the result is -1 and nothing more. With the change the result is still -1, but if the true frame is the closest, the warning gives its number, 1 of 153600 pixels differing, and the first difference at x 3, y 2. If `FramesDisplayed` stays 0 until the timeout, the output now says that no RAW save was begun and that 0 frames were displayed. If the save had begun, it says so and shows whether `SaveAllFramesRunning` is still set.

Data of the wrong size still returns -1 before any comparison, without a warning, because there are no corresponding pixels to count. If the sensor has rendered no frame, there is no closest one, so the warning is skipped. The clock starts only after `press()` returns, so the timeout message says exactly that and does not cover a hang inside the click itself. Return values and the time limit stay the same, and a run that matches and stops in time prints neither warning. The existing checks therefore still decide the outcome, and no new test is needed.

@@ -40,11 +40,26 @@
     std::vector<uint16_t> frame(size_t(p_iWidth) * size_t(p_iHeight));
     if (p_Raw.size() != int(frame.size() * 2))
         return -1;
+    std::vector<uint16_t> saved(frame.size());
+    std::memcpy(saved.data(), p_Raw.constData(), size_t(p_Raw.size()));
+    int iClosest = -1, iFewest = 0, iFirst = 0;   // the nearest miss, for the warning below
     for (int64_t k = iRendered - 1; k >= 0 && k >= iRendered - 400; --k) {
         sensor->renderFrame(uint64_t(k), frame.data(), p_iWidth, p_iHeight, p_iWidth);
         if (std::memcmp(frame.data(), p_Raw.constData(), size_t(p_Raw.size())) == 0)
             return int(k);
+        int iDiffering = 0, iFirstDiffering = 0;
+        for (int i = 0; i < int(frame.size()); ++i)
+            if (frame[size_t(i)] != saved[size_t(i)] && iDiffering++ == 0)
+                iFirstDiffering = i;
+        if (iClosest < 0 || iDiffering < iFewest) {
+            iClosest = int(k);
+            iFewest = iDiffering;
+            iFirst = iFirstDiffering;
+        }
     }
+    if (iClosest >= 0)
+        qWarning("no sensor frame matches; the closest, %d, differs in %d of %d pixels, first at x %d, y %d",
+                 iClosest, iFewest, int(frame.size()), iFirst % p_iWidth, iFirst / p_iWidth);
     return -1;
 }
 
@@ -97,6 +112,11 @@
     clock.start();
     while (!bStopped && clock.elapsed() < 30000)
         QTest::qWait(20);
+    if (!bStopped)
+        qWarning("not stopped 30 s after the start click returned: %s RAW save was begun "
+                 "(%d frames displayed, StopAcquisition %d, SaveAllFramesRunning %d)",
+                 bSaving ? "the" : "no", w.FramesDisplayed.load(), int(w.StopAcquisition.load()),
+                 int(w.SaveAllFramesRunning.load()));
     return s;
 }
 
